When storing a new shader user fails for lack of memory, GetShaderUser deletes the user and its newly made shader but still counts that shader as alive. The shader count should then stay as it was before the request, because otherwise it reads too high for the rest of the manager's life.

GetShaderUser makes a Shader when no user in the table matches the description, binds a ShaderUser to it, releases made so that the user becomes the shader's owner, and increments shaderCount straight away. Only afterwards does users.emplace put the user into the table. That call allocates and can throw std::bad_alloc. The user is then destroyed during unwinding, and because it holds the last reference, the new shader goes with it. The increment is not undone, so shaderCount includes a shader that no longer exists.

Suppose shaderCount is 3 and a description needs a fourth shader. If emplace throws under the present lines, three shaders are alive but shaderCount is 4, and a successful retry makes it 5 with four alive. With the increment placed after emplace, the failed request leaves 3 and the retry gives 4. No later removal corrects the surplus, since the failed user never entered the table.

Moving made.release() behind emplace as well would be wrong. The user already holds a reference, so on failure both the user and made would delete the same shader. The release therefore stays where it is, and only the count waits. By then made is empty and shader is no longer null, so neither can tell whether the shader is new. I record that in isNewShader before the shader is made. Decrementing in a catch block around emplace would also work, but it needs a rethrow, whereas counting last leaves nothing to undo.

A request that shares an existing shader has isNewShader false and leaves shaderCount alone, as it does today. The exception still reaches the caller, and a successful request returns the same pointer with the same count as before. A test would need an allocator that fails on demand during emplace. It should check that std::bad_alloc propagates, that GetShaderCount is unchanged after the failure, and that a following successful request raises it by exactly one.

@@ -26,8 +26,9 @@
             shader = entry->second->GetShader();
         }
     }
+    const bool isNewShader = shader == nullptr;
     std::unique_ptr<Shader> made;
-    if (shader == nullptr) {
+    if (isNewShader) {
         made = std::make_unique<Shader>(textureManager.get(), description, deferredTextures);
         shader = made.get();
     }
@@ -35,10 +36,14 @@
     if (made) {
         // From here on the user deletes the shader with its last reference.
         made.release();
+    }
+    ShaderUser* result = user.get();
+    // When the table cannot take the user, the user is deleted and a new
+    // shader with it: the shader counts only once its user is in the table.
+    users.emplace(key, std::move(user));
+    if (isNewShader) {
         ++shaderCount;
     }
-    ShaderUser* result = user.get();
-    users.emplace(key, std::move(user));
     return result;
 }
 
